Starting the interstitial loading step again while its panel is still up leaves the host in a bad state. The earlier panel is forgotten and stays on the host, its timer takes down the newer panel early, the ad can be requested twice, and a menu passed to the earlier start can stay disabled. A new start should replace the running step: one panel, one pending show request, the earlier menu enabled again, and a full hold for the new step. If that new start has no host, the running step should simply end. A single start must behave as it does today.

`loadInterAd` stores the host and the menu, then calls `showImage`, which goes straight from the null-host check to creating a new `m_overlayBackground`. Nothing asks whether a panel from an earlier start is still up. The class keeps one pointer per role, so a second start overwrites the pointer to the first panel, while that panel remains a child of the host and its bar keeps running its sequence.

The damage comes from `takeDown`, which works on the members and not on the panel whose bar called it. After a second start, the first bar's call-back removes whatever `m_overlayBackground` names, and that is the second panel. It also enables whatever `m_hostMenu` names, which is the second menu. The first panel is never removed, and if the two starts passed different menus, the first menu is never enabled again. The show request has the same weakness: each start runs its own chain on the host layer, and nothing connects a chain to the step that started it.

Take two starts in the same frame, with `useCase` at 2 and a host that has no other children. Today the host holds two panels, `showAds(kInterstitialKind)` is called twice, and after the hold one panel is removed and the other stays. With the new behaviour, the second start removes the first panel and cancels its show request before building its own. The host then holds one panel, `showAds` is called once, and no panel remains after the hold. Now take a second start 0.1 s after the first. Today the first bar's call-back removes the new panel about 0.1 s after it appears. Afterwards the new panel lasts for its own `kHoldAfterFull`, which is 0.2 s. The first request has normally been sent by then, so the second start rightly sends another.

I choose replacement over ignoring the second call. Ignoring it would be shorter, but the caller may pass another menu and would never see it handled. It would also be wrong when `useCase` is neither 1 nor 2. In that case `showImage` returns before the two timed sequences start, so the panel has no end of its own and every later start would be refused. With replacement, such a panel stays only until the next start.

The order inside `loadInterAd` matters. The running step has to be withdrawn before the new pointers are stored, because `takeDown` reads `m_hostMenu` and the show request sits on `m_hostLayer`. `showImage` is public and can be called directly, so it needs the same check after its null-host test. When it is reached through `loadInterAd`, `takeDown` has already cleared `m_overlayBackground`, so the second check finds nothing to do.

Removing the panel with clean-up stops the actions of the panel and of every node below it, so the old bar's sequence ends with it. The show request needs separate treatment, since it runs on the host layer precisely so that removing the panel cannot cancel it. I give that chain a tag and stop it by tag. Calling `stopAllActions` on the host would be simpler, but it would also stop any action the stage runs for itself. The tag is an arbitrary number, and it still has to be checked that no stage tags an action of its own with the same value.

It is tempting to cancel the show request inside `takeDown`, so that one function ends everything. That is unsafe on a long frame. If one frame covers the whole bar sequence, the bar can probably reach `takeDown` before the host layer's chain has taken its step, and a single start would then lose its ad. So the cancellation belongs only to the restart path, and the comment in `takeDown` should say why.

`isOnLoading` also needs attention. The bar's sequence writes it false when the bar is full, and a withdrawn step may never get that far. A start with a host writes it true again, but a start with a null host builds nothing, and the flag would stay true with no panel up. I therefore write it false while halting the old step. A null host with no step running still touches no flag, menu or ad call.

The last risk is a stale pointer. If a host removes its own children while the panel is up, `m_overlayBackground` still holds the address of a freed sprite. Today a later start only overwrites that pointer, so reading through it would introduce a new fault. I therefore look for the address among the host's `children()` and never dereference the panel before it is found there. If it is absent, the new start proceeds as a first start does.

The known callers pass `this` as the host, with either `nullptr` or a menu, and they need no change. A test should start the step twice in one frame and check for a single panel, a single show request and an empty host after the hold. It should also restart part-way with a second menu and check that the first one is enabled at once. Further cases are a restart with `useCase` at 3, which should leave one panel, and a null-host start during a running step, which should leave none and `isOnLoading` false.

@@ -1,5 +1,7 @@
 // The interstitial loading step.
 #include "game/app/loadAd.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/TimedChain.h"
@@ -14,11 +16,39 @@
 
 namespace salon {
 
+namespace {
+
+// Marks the delayed show request among the host's actions, so that a restart can cancel that one
+// action and leave the host's other actions running.
+constexpr int kShowRequestTag = 7102;
+
+// Whether the panel of an earlier start still hangs on its host. Only addresses are compared, so a
+// panel that the host has already released with its other children is never read.
+bool isPanelUp(const engine::Layer* host, const engine::Node* panel) {
+    if (!host || !panel) return false;
+    const auto& children = host->children();
+    return std::find(children.begin(), children.end(), panel) != children.end();
+}
+
+// Halts a step whose panel is still up: a show request not yet sent is cancelled, and
+// "isOnLoading" is written false because the bar may never get to do it. Returns true when there
+// was such a step; the caller then takes its panel down.
+bool haltRunningStep(engine::Layer* host, const engine::Node* panel) {
+    if (!isPanelUp(host, panel)) return false;
+    host->stopActionByTag(kShowRequestTag);
+    Flags::isOnLoading.set(false);
+    return true;
+}
+
+} // namespace
+
 // Both pointers are kept as plain members without taking a reference, and the delayed call-backs
-// use them later, so host and menu must outlive the step. They are stored first because
-// showImage() takes no arguments and reads them; with a null host it returns before any flag, menu
-// or ad call is touched.
+// use them later, so host and menu must outlive the step. They are stored before showImage(),
+// which takes no arguments and reads them. A step that is still up is withdrawn first, while the
+// members name its own host and menu. With a null host nothing new starts: unless a step had to be
+// withdrawn, no flag, menu or ad call is touched.
 void loadAd::loadInterAd(engine::Layer* host, engine::Menu* menu) {
+    if (haltRunningStep(m_hostLayer, m_overlayBackground)) takeDown();
     m_hostLayer = host;
     m_hostMenu = menu;
     showImage();
@@ -26,6 +56,8 @@
 
 void loadAd::showImage() {
     if (!m_hostLayer) return;
+    // For a direct call; after loadInterAd() there is no panel left to withdraw.
+    if (haltRunningStep(m_hostLayer, m_overlayBackground)) takeDown();
 
     m_overlayBackground = engine::Sprite::create(kBackgroundPicture);
     m_overlayBackground->setPosition(0, 0);
@@ -64,6 +96,8 @@
     const int fillSeconds = Flags::load.get();
     (void)Flags::show.get();
 
+    // Without the sequences the panel has no end of its own: it stays until the scene is left or
+    // the next start replaces it.
     if (useCase != 1 && useCase != 2) return;
 
     m_progressBar->runAction(engine::Sequence::create({
@@ -78,18 +112,25 @@
     }));
     // Runs on the host layer rather than the bar, so removing the panel cannot cancel the request
     // to show the ad.
-    engine::TimedChain::run(m_hostLayer, {{kShowDelay, [] { Root::shared()->showAds(kInterstitialKind); }}});
+    engine::Action* showRequest =
+        engine::TimedChain::run(m_hostLayer, {{kShowDelay, [] { Root::shared()->showAds(kInterstitialKind); }}});
+    // Only a restart looks for the tag, to cancel a request that has not been sent yet.
+    if (showRequest) showRequest->setTag(kShowRequestTag);
 }
 
 void loadAd::takeDown() {
-    // The call-back runs on the bar, inside the panel: the engine keeps the running call-back
-    // alive while its node goes.
+    // At the end of a step this runs from the bar's call-back, inside the panel: the engine keeps
+    // the running call-back alive while its node goes. On a restart it is called from outside, and
+    // the clean-up cancels what is left of the bar's sequence.
+    // The show request is not cancelled here: within one long frame the bar may get this far
+    // before the host's chain has taken its step, and the ad must still be asked for.
     if (m_overlayBackground) m_overlayBackground->removeFromParent(true);
     // Removing the background releases the strip and bar with it, so all three pointers are
     // cleared together; a repeated call then skips the removal.
     m_overlayBackground = nullptr;
     m_strip = nullptr;
     m_progressBar = nullptr;
+    // On a restart through loadInterAd() this is still the menu of the step being withdrawn.
     if (m_hostMenu) m_hostMenu->setEnabled(true);
     Flags::bigBannerLoad.set(true);
 }
